The Animator's messages about broken content say what failed but not enough to fix it. An unknown parameter or state name, a parameter of the wrong type, a missing child or component, an event nobody receives and a refused field value should each point to the controller file when there is one. They should also give the useful context: the names that do exist, the right call for the type, the place where a child path breaks off, the state and the key or event time. A refused field value should be reported once per key, not again on every loop. Existing wording should stay, with details after it.

The animator is driven by strings from two sides: game code passes parameter and state names, and the controller file passes child paths, component names, event methods and field values. When the two sides disagree, the log message is the only clue, because the calls simply return and the clip plays on. So the quality of these messages decides how long a typo takes to find.

Today the messages repeat the name that failed and say little else. `Param` says that the controller has no parameter of that name, and `Play` says the same about a state. Neither says which controller that is or what it does contain. The reader has to find the animator, find its controller and open the file, only to see that the name differs by one letter.

The file path is already within reach. The refused-value branch in `ApplyPose` puts `bound_->assetPath()` into its `LoadContext`, so I can use the same accessor for the other messages. A controller built in memory probably has an empty path, so the small helper that formats the path returns nothing in that case instead of printing empty brackets.

For unknown names I list what exists. Parameters are listed with their types, since a name alone does not tell the caller which setter to use, and states are listed by name. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can suggest the wrong thing. A list is plain and cannot mislead. It stops after 12 names and then says how many more there are, because the same helper also lists children and components.

Take `Play("Fly")` on a controller with the states Idle and Fire and no file path. The present lines give `Animator.Play: its controller has no state "Fly"`. The new lines give the same text followed by `; it has Idle, Fire`. With a path, the path stands in square brackets before the semicolon. The message for an animator without a controller stays exactly as it is, since there is nothing to list.

The type mismatch message already names both types, but the type words do not match the method names everywhere: an Int parameter is set with `SetInteger`. Calling `GetFloat` on an Int called `Weapon` now ends with `; use GetInteger`. A setter used on a trigger needs care, because `SetBool` with false corresponds to `ResetTrigger` and not to `SetTrigger`. `Param` does not receive the value, so the message offers both calls in that case.

The missing child warning prints the whole path and the state. For `Body/Arn`, where `Body` exists and has the children Arm and Head, that leaves open whether `Body` or `Arn` is wrong. The new text walks the path one name at a time with `Transform::Find` and adds `; "Body" has no child "Arn", it has Arm, Head`. The walk happens only inside the warning, so a track that resolves pays nothing for it.

That walk has a few edge cases. An empty segment, as in `Body//Arm` or a trailing slash, is reported as a missing child with an empty name, which points straight at the stray slash. If siblings share a name, the step-by-step walk could in principle succeed where the full lookup failed; the helper then adds nothing, so it never makes a false claim. Each round either returns or consumes one segment, so the loop always ends.

The event warning has a similar gap. It says that no behaviour on the object has the method, and the usual causes are a misspelled method or a script that sits on another object. Listing the other behaviours separates the two cases, and `none` makes the second one obvious. I leave the animator itself out of the list because it is always there. Reading the collected pointers at this point is safe, since `heard` is false and so no receiver has run a method that could have destroyed one of them. The path comes from `heldController`, which is set before any receiver is called.

The component warning in `ApplyPose` gains the field, the state, the file and the component types that the target object does have. It still appears once per path and component, so if two fields of the same absent component are animated, the message names the field that was met first. That is enough to find the track, and a second message for the same absent component would be noise.

The refused field value has a different fault as well. Its errors are logged whenever the key is applied and the load fails, with no memory of having said so. A looping clip returns to the key on every pass, provided it has another key in between, so one bad value fills the log for as long as the state plays. Apart from `SetFloat`'s refusal of a non-finite value, the other messages here are all given once, and this one should be too. I use `FirstWarning` with a key made of the asset path, the state name, the track index and the key index, so two bad keys in one clip are still both reported. The path is part of the key so that the same state and track in another controller file is not silenced.

On a repeat, the second, fully named load is skipped together with the logging. That should not change the field. The bare load has already run with the same value at the same address, and the second context differs only in the file, object path and field name that it supplies for messages. `c->OnFieldsWritten()` still runs after the branch every time, so components hear of the write as before. The errors also gain the state and the key time, for example `(state "Idle", key at 0.5 s)`, since the field name alone does not say which key of the track is bad. I format times with `%g`, so that 0.25 reads as it would in the file and not as 0.250000; this needs `<cstdio>`.

I append all details after the existing wording and do not rewrite any sentence. Tests that search the log for a phrase such as `has no state "Fly"` probably exist, and they keep matching. Return values stay as they are: a failed lookup in `Param` still returns -1, and `Play` still returns without setting `requested_`. The extra string building happens only when a message is about to be given, except for the key of a refused value, which is built each time such a value is met.

A test should pin the list of states after an unknown `Play`, the suggested `GetInteger` for an Int read as a Float, and the name of the object at which a two-part path breaks off. For the refused value, a looping clip with one bad key and one good key should give its error on the first pass and none on the second, and a clip with two bad keys should report both. A controller without a path should produce no square brackets.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/anim/AnimationSystem.h"
@@ -23,6 +24,59 @@
     return "?";
 }
 constexpr double kSlack = 1e-6;
+
+// ---- what the warnings say ----
+
+// "Idle, Fire, Dead": what `nameOf` gives for each item, the first few only; "none" for no items.
+template <class Items, class F>
+std::string ListOf(const Items& items, F&& nameOf) {
+    constexpr size_t kMostNamed = 12;
+    if (items.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kMostNamed) return out + ", and " + std::to_string(items.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += nameOf(items[i]);
+    }
+    return out;
+}
+
+// The controller's file in brackets; nothing for a controller made in memory.
+std::string InFile(const std::string& assetPath) {
+    return assetPath.empty() ? std::string() : " [" + assetPath + "]";
+}
+
+// A clip time, written short: "0.25 s".
+std::string Seconds(float t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(t));
+    return text;
+}
+
+// The call that suits a parameter of type `actual` where `call` was used.
+std::string RightCall(std::string_view call, AnimatorParameterType actual) {
+    const std::string verb = call.starts_with("Get") ? "Get" : "Set";
+    if (actual == AnimatorParameterType::Int) return verb + "Integer";
+    if (actual == AnimatorParameterType::Trigger && verb == "Set") return "SetTrigger or ResetTrigger";
+    return verb + TypeWord(actual);
+}
+
+// Where the child path `path` breaks off below `root`: the object that lacks the next name,
+// and the children it has. Empty when every name is found.
+std::string MissingLink(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        const Transform* next = name.empty() ? nullptr : at->Find(name);
+        if (!next)
+            return "; \"" + at->object().name() + "\" has no child \"" + name + "\", it has " +
+                   ListOf(at->children(), [](const Transform* child) { return child->object().name(); });
+        if (slash == std::string_view::npos) return {};
+        path.remove_prefix(slash + 1);
+        at = next;
+    }
+}
 
 // The most tracks any state's clip of `c` has.
 size_t MostTracks(const AnimatorController* c) {
@@ -94,8 +148,12 @@
     const int i = bound_ ? bound_->FindParameter(name) : -1;
     if (i < 0) {
         if (warned_.insert(std::string(name)).second) {
-            std::string why = bound_ ? "its controller has no parameter \"" + std::string(name) + "\""
-                                     : "it has no controller (parameter \"" + std::string(name) + "\")";
+            std::string why = "it has no controller (parameter \"" + std::string(name) + "\")";
+            if (bound_)
+                why = "its controller has no parameter \"" + std::string(name) + "\"" + InFile(bound_->assetPath()) +
+                      "; it has " + ListOf(bound_->parameters, [](const AnimatorParameter& p) {
+                          return p.name + " (" + TypeWord(p.type) + ")";
+                      });
             Log::Warning(std::string("Animator.") + call + ": " + why, this);
         }
         return -1;
@@ -104,7 +162,8 @@
     if (actual != type) {
         if (warned_.insert(std::string(name) + "#" + TypeWord(type)).second)
             Log::Warning(std::string("Animator.") + call + ": parameter \"" + std::string(name) + "\" is a " +
-                             TypeWord(actual) + ", not a " + TypeWord(type),
+                             TypeWord(actual) + ", not a " + TypeWord(type) + InFile(bound_->assetPath()) +
+                             "; use " + RightCall(call, actual),
                          this);
         return -1;
     }
@@ -168,11 +227,13 @@
     EnsureBound();
     const int i = bound_ ? bound_->FindState(name) : -1;
     if (i < 0) {
-        if (warned_.insert("state#" + std::string(name)).second)
-            Log::Warning("Animator.Play: " +
-                             (bound_ ? "its controller has no state \"" + std::string(name) + "\""
-                                     : "it has no controller (state \"" + std::string(name) + "\")"),
-                         this);
+        if (warned_.insert("state#" + std::string(name)).second) {
+            std::string why = "it has no controller (state \"" + std::string(name) + "\")";
+            if (bound_)
+                why = "its controller has no state \"" + std::string(name) + "\"" + InFile(bound_->assetPath()) +
+                      "; it has " + ListOf(bound_->states, [](const AnimatorState& s) { return s.name; });
+            Log::Warning("Animator.Play: " + why, this);
+        }
         return;
     }
     requested_ = i;
@@ -295,10 +356,20 @@
         bool heard = false;
         for (size_t k = 0; k < count; ++k)
             heard |= CallMethod(k < kInline ? *inlineReceivers[k] : *moreReceivers[k - kInline], e.method);
-        if (!heard && FirstWarning("event#", e.method))
+        if (!heard && FirstWarning("event#", e.method)) {
+            // Nobody was called, so everyone asked is still there to be named.
+            std::vector<Behaviour*> others;
+            for (size_t k = 0; k < count; ++k) {
+                Behaviour* b = k < kInline ? inlineReceivers[k] : moreReceivers[k - kInline];
+                if (b != this) others.push_back(b);
+            }
             Log::Warning("Animation event \"" + e.method + "\" of state \"" + stateName +
-                             "\" has no receiver: no behaviour on this object has that method",
+                             "\" has no receiver: no behaviour on this object has that method" +
+                             InFile(heldController->assetPath()) + "; event at " + Seconds(e.time) +
+                             ", other behaviours here: " +
+                             ListOf(others, [](const Behaviour* b) { return b->TypeName(); }),
                          this);
+        }
         if (gen != generation_ || needsReset_ || !IsActiveAndEnabled()) stop = true;
     });
 }
@@ -324,7 +395,8 @@
         ts.plain = &found->Type() == &Transform::StaticType();
     } else if (!ts.looked && warned_.insert("path#" + tr.path).second) {
         Log::Warning("Animator: no child \"" + tr.path + "\" to animate (state \"" +
-                         bound_->states[static_cast<size_t>(state_)].name + "\")",
+                         bound_->states[static_cast<size_t>(state_)].name + "\")" + InFile(bound_->assetPath()) +
+                         MissingLink(transform(), tr.path),
                      this);
     }
     ts.looked = true;
@@ -396,7 +468,11 @@
             if (!c) {
                 if (warned_.insert("component#" + track.path + "#" + track.component).second)
                     Log::Warning("Animator: \"" + (track.path.empty() ? object().name() : track.path) + "\" has no " +
-                                     track.component + " to animate",
+                                     track.component + " to animate (field \"" + track.field + "\", state \"" +
+                                     bound_->states[static_cast<size_t>(state_)].name + "\")" +
+                                     InFile(bound_->assetPath()) + "; it has " +
+                                     ListOf(target->object().components(),
+                                            [](const auto& have) { return have->TypeName(); }),
                                  this);
                 break;
             }
@@ -407,12 +483,20 @@
             LoadContext bare;
             track.fieldInfo->type->Load(value, address, bare);
             if (!bare.errors.empty()) {
-                LoadContext ctx;
-                ctx.file = bound_->assetPath();
-                ctx.objectPath = target->object().Path();
-                ctx.field = track.component + "." + track.field;
-                track.fieldInfo->type->Load(value, address, ctx);
-                for (const auto& e : ctx.errors) Log::Error("Animator: " + e, this);
+                // A looping clip meets the same bad key on every pass: each key is reported once.
+                const std::string& stateName = bound_->states[static_cast<size_t>(state_)].name;
+                std::string which = bound_->assetPath();
+                which += "#" + stateName + "#" + std::to_string(i) + "#" + std::to_string(key);
+                if (FirstWarning("value#", which)) {
+                    LoadContext ctx;
+                    ctx.file = bound_->assetPath();
+                    ctx.objectPath = target->object().Path();
+                    ctx.field = track.component + "." + track.field;
+                    track.fieldInfo->type->Load(value, address, ctx);
+                    const std::string where = " (state \"" + stateName + "\", key at " +
+                                              Seconds(track.times[static_cast<size_t>(key)]) + ")";
+                    for (const auto& e : ctx.errors) Log::Error("Animator: " + e + where, this);
+                }
             }
             c->OnFieldsWritten();
             break;
